The install window's user-flow test carries on when something it depends on has failed: the fixture copy, the program start, a free port for the offline connection, or the closing of an earlier window. It should stop there, so that the failure names its real cause.

CopyErpFixture and StartProgram check their work with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body therefore goes on: after a failed StartProgram, for example, Boxes can still be null when the test first uses it. The closed port has a quieter problem. ClosedPort returns 0 when the system gives none, and MySQLSection treats a port of 0 as "use the test server's port". OpenWindow has a similar gap, because it triggers the action and takes whatever findChild returns. If an earlier install window is still open, that is probably the older window, not the new one.

I wrap the two helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as either of them fails fatally. Repeating their conditions in the test would duplicate the helpers and could drift from them. The settings text gets a variable of its own, so the wrapped call stays short. The port gets a plain ASSERT_NE before it goes into the settings. In OpenWindow I look for an existing window after the deferred deletes have run and before the action is triggered. A window that closed properly is gone by then, so finding one means that it stayed open. OpenWindow returns a pointer and cannot use a fatal assertion, so it records a failure and returns nullptr, which its callers already have to expect from findChild.

With closedPort at 0, the present lines give "Offline" the same port as "ErpNueva", so the section meant to have no server reaches the live one. With the new lines the test stops before the settings are written. With a port such as 40123, the section carries 40123 in both cases and the settings bytes are the same.

On a healthy run the new checks pass without any effect on the window or the database. No separate test is needed, since these are preconditions of the test itself.

@@ -42,6 +42,11 @@
     {
         // The windows closed before are gone first.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // One that stayed open would be found below in place of the new one.
+        if (main.findChild<TFormInstallDB*>()) {
+            ADD_FAILURE() << "an install window opened before is still open";
+            return nullptr;
+        }
         main.ActioniInstallDB->trigger();
         TFormInstallDB* form = main.findChild<TFormInstallDB*>();
         if (form) {
@@ -116,12 +121,16 @@
     if (qEnvironmentVariableIsEmpty("QTV_TEST_MYSQL"))
         GTEST_FAIL() << kNoTestMySQL;
     MariaDB(QStringLiteral("DROP DATABASE IF EXISTS `%1`; DROP DATABASE IF EXISTS `%2`").arg(Database, Reference));
-    CopyErpFixture();
+    ASSERT_NO_FATAL_FAILURE(CopyErpFixture());
     const int closedPort = ClosedPort();
-    StartProgram(QByteArray("; Support tools\r\n[Local Settings]\r\nDatabase=\r\nSQLDebug=False\r\n\r\n"
-                            "[Connections]\r\nDefault=ErpNueva\r\nErpNueva=211\r\nOffline=212\r\n\r\n")
-                 + MySQLSection(QStringLiteral("ErpNueva"), Database) + QByteArray("; the same database, no server\r\n\r\n")
-                 + MySQLSection(QStringLiteral("Offline"), Database, closedPort));
+    // With port 0 the "Offline" section would get the test server's own port.
+    ASSERT_NE(closedPort, 0) << "the system gave no loopback port";
+    const QByteArray settings =
+        QByteArray("; Support tools\r\n[Local Settings]\r\nDatabase=\r\nSQLDebug=False\r\n\r\n"
+                   "[Connections]\r\nDefault=ErpNueva\r\nErpNueva=211\r\nOffline=212\r\n\r\n")
+        + MySQLSection(QStringLiteral("ErpNueva"), Database) + QByteArray("; the same database, no server\r\n\r\n")
+        + MySQLSection(QStringLiteral("Offline"), Database, closedPort);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(settings));
     const QByteArray started = ReadBytes(SettingsFile());
 
     ClearMainActionRegistry();
